The generator promises that a failed run leaves the folder as it was, but several failure tests start from an empty folder. They cannot notice an old simulation of the same name being damaged. Please make the tests for refused command lines, energy drift and an abandoned writer also check that files already there survive byte for byte. Cover a disk that fills while rows are still being written, and a folder standing in the configuration's place that has something in it. Also check that a successful run replaces its own two files and leaves a neighbouring simulation alone.

What matters most about this tool on failure is what happens to files the user already has. The header of the generator says that on failure the folder is left as it was, and the writer's header says that it never loses a file it replaces. The tests check that promise unevenly, and I want them to check it in the same way wherever a run fails.

The weakest place is the loop over the refused command lines. It runs each line in a folder with nothing in it and then asks whether `Files()` is empty. That proves that no file appears, but it says nothing about a file that was there before, because there never is one.

A concrete case shows the gap. Take the line `--planet 1,1` with the output `run.ovx`, which is refused because the eccentricity is 1. Suppose the generator opened `run.ovx` for writing before it checked the options, and deleted it again on the error. Today's check sees an empty folder before and after, so it passes, although a user with an old `run.ovx` would have lost it.

With an old simulation in place, the same line starts from two entries: `run.dat` holding "old data" and `run.ovx` holding "old configuration", each with a line break. The faulty generator would leave `run.dat` alone, so the comparison with the state before the run would fail and show which name is missing. The generator as documented leaves both entries equal, and the check passes.

The tests that do start with old files compare names through `Files()` and then read single files through `Slurp`. The full-disk test and the interrupt test each repeat the same three expectations. Rather than copy those lines into more tests, I prefer one snapshot of the folder as a map from name to bytes. One equality on that map covers a missing file, a new file and a changed file together, so replacing the three expectations gives up nothing.

The snapshot is a method of the `ViewerLoad` fixture, next to `Files()`, because it needs the test folder. It walks the folder recursively and stores names relative to it, with a fixed marker for a folder. The fixture calls `Slurp`, so that function has to be defined before the struct; its body stays the same. A second small method writes the old pair for a given stem and returns the snapshot, since each of these tests begins with exactly that.

I keep the pass over the empty folder for the refused lines and add a second pass over an old simulation. The empty pass still catches a tool that creates a file only where none exists. In the second pass the old pair is written afresh before each line, so damage done by one line is not blamed on the next. The expected status, the empty standard output and the single line on standard error are the same in both passes.

The abandoned writer has the same gap. The existing test opens a writer in an empty folder, sees one temporary file and then none. I add a case where an old pair already has the writer's names. While the writer is open there must be exactly one more entry than before, with both old files intact, and after its destruction the snapshot must equal the first one.

For the full disk, the present test writes a single short row, so writing fails only inside `Commit`. A long run is more likely to meet the full disk earlier, when `WriteRow` passes on what it has buffered. I add a case that keeps writing rows until `WriteRow` returns false, once with the first system call failing and once with the third, so that two writes have already succeeded when the error comes.

That case must not rest on the size of the writer's buffer, which is an internal matter. Each row has 1001 values of one third, about 19 thousand bytes of text, and the loop stops after at most 5000 rows, about 95 million bytes. The buffer is probably far smaller than that, so the loop ends early; if `WriteRow` never failed, the bound ends the test with a clear failure instead of a hang. I expect the same message as for a failing data file at `Commit`, because the write helper in the writer's class takes the target's name and the error text, and probably serves both paths.

The test with a folder in the configuration's place already has an old `run.dat`, but the folder itself is empty. An empty folder is easy to remove and create again without anyone noticing. I put a file inside it, and since the snapshot is recursive, the comparison covers that file as well. The message still has to end with "Is a directory", as a file cannot be renamed onto a folder whatever that folder holds.

For the energy drift I do not need an invented old pair. The test already ends with a run under `--allow-drift` that writes `drift.dat` and `drift.ovx`. Running the refused arguments once more at that point must give `kExitEnergyDrift` again and leave those real files exactly as they are. The earlier check on the empty folder stays in place before it.

These failure checks need a counterpart, because a tool that never replaced anything would pass them all. So one new test puts two old pairs in the folder, `other` and `run`, and generates `run.ovx`. The four names must be the only ones afterwards, which rules out a leftover temporary file or a backup of the old data. The `other` pair must keep its bytes, both `run` files must differ from the old text, and the result must load with the default 2000 rows.

The only new header is `<map>`, and nothing outside the tests has to change. The snapshot does not compare permissions or modification times, which I leave out on purpose, because the headers promise nothing so precise about them. The cost is a second pass over the refused lines, which should be small because most of them probably fail before any integration starts.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -216,6 +217,16 @@
 
 // -------------------------------------------------------------------- files
 
+std::string Slurp(const std::string& path) {
+    // Binary mode keeps the bytes as written; a file that cannot be opened reads as an empty
+    // string.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What a folder holds: each name below it with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
 struct ViewerLoad : ViewerLoadTest {
     // Lists the names in the test folder, sorted so that comparisons do not depend on the
     // directory's listing order.
@@ -225,6 +236,24 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in the test folder, subfolders included, so that two snapshots are equal only
+    // when no file came, went or changed. A folder stands there as "<folder>".
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            contents[entry.path().lexically_relative(dir.path()).string()] =
+                entry.is_directory() ? "<folder>" : Slurp(entry.path().string());
+        return contents;
+    }
+
+    // Puts an old simulation's two files, STEM.dat and STEM.ovx, in the test folder and returns
+    // what the folder then holds. Their text is no simulation: only its survival matters.
+    FolderContents WriteOldSimulation(const std::string& stem) const {
+        dir.write(stem + ".dat", "old data\n");
+        dir.write(stem + ".ovx", "old configuration\n");
+        return Contents();
     }
 
     // Comparing bit patterns tells -0.0 from 0.0 and demands an exact round trip rather than
@@ -334,11 +363,20 @@
     EXPECT_TRUE(Files().empty());
 }
 
-std::string Slurp(const std::string& path) {
-    // Binary mode keeps the bytes as written; a file that cannot be opened reads as an empty
-    // string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST_F(ViewerLoad, AnUncommittedWriterLeavesTheFilesItWouldReplace) {
+    const FolderContents before = WriteOldSimulation("kept");
+    {
+        SimulationWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(dir.path() + "/kept.ovx", error)) << error;
+        const double row[] = {0, 1, 2};
+        ASSERT_TRUE(writer.WriteRow(row, 3, error)) << error;
+        // Only the temporary data file is new, and the old files are whole while rows are written.
+        const FolderContents during = Contents();
+        EXPECT_EQ(during.size(), before.size() + 1);
+        for (const auto& [name, bytes] : before) EXPECT_EQ(during.at(name), bytes) << name;
+    }
+    EXPECT_EQ(Contents(), before);
 }
 
 int RunTool(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -570,26 +608,33 @@
         {"negative delay", {"--delay", "-5", "--planet", "1,0", "OUT"}},
         {"orbit that cannot be computed", {"--body", "1e-200,0,0,1", "OUT"}},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::string> args;
-        // OUT becomes run.ovx in the test folder, and an "@/" prefix becomes a name in that
-        // folder, so refused names still point inside it.
-        for (const std::string& a : c.args)
-            args.push_back(a == "OUT"              ? dir.path() + "/run.ovx"
-                           : a.rfind("@/", 0) == 0 ? dir.path() + a.substr(1)
-                                                   : a);
-        std::string out, err;
-        // Every refusal must give status kExitBadInput, nothing on standard output, and exactly
-        // one line on standard error starting with the tool's name. No file may be left behind,
-        // temporary or final.
-        EXPECT_EQ(RunTool(args, &out, &err), kExitBadInput);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err.rfind("orbivex-gen: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
-        EXPECT_TRUE(Files().empty()) << Files().front();
-    }
+    // Each line is refused twice: with nothing in the folder, and over an old simulation of the
+    // output's name.
+    for (const bool occupied : {false, true})
+        for (const BadCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(occupied ? "over an old simulation" : "into an empty folder");
+            // The old files are written afresh for each line, so one line's damage is not blamed
+            // on the next.
+            const FolderContents before = occupied ? WriteOldSimulation("run") : FolderContents{};
+            std::vector<std::string> args;
+            // OUT becomes run.ovx in the test folder, and an "@/" prefix becomes a name in that
+            // folder, so refused names still point inside it.
+            for (const std::string& a : c.args)
+                args.push_back(a == "OUT"              ? dir.path() + "/run.ovx"
+                               : a.rfind("@/", 0) == 0 ? dir.path() + a.substr(1)
+                                                       : a);
+            std::string out, err;
+            // Every refusal must give status kExitBadInput, nothing on standard output, and
+            // exactly one line on standard error starting with the tool's name. No file may be
+            // left behind, temporary or final, and no old one may change.
+            EXPECT_EQ(RunTool(args, &out, &err), kExitBadInput);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err.rfind("orbivex-gen: ", 0), 0u) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(err.back(), '\n');
+            EXPECT_EQ(Contents(), before);
+        }
 }
 
 TEST_F(ViewerLoad, AFileThatCannotBeWrittenGivesStatusOneAndLeavesNothing) {
@@ -613,13 +658,15 @@
     // data goes to a temporary file first.
     dir.write("run.dat", "0 1 0\n");
     std::filesystem::create_directory(dir.path() + "/run.ovx");
+    // A file inside the folder shows that the folder itself is left alone too.
+    dir.write("run.ovx/inside.txt", "not a simulation\n");
+    const FolderContents before = Contents();
     std::string err;
     EXPECT_EQ(RunTool({"--planet", "1,0", dir.path() + "/run.ovx"}, nullptr, &err), kExitWriteFailed);
     // The message ends with the system's reason for the failure, here that the path is a
     // directory.
     EXPECT_EQ(err, "orbivex-gen: cannot write " + dir.path() + "/run.ovx: Is a directory\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"run.dat", "run.ovx"}));
-    EXPECT_EQ(Slurp(dir.path() + "/run.dat"), "0 1 0\n");
+    EXPECT_EQ(Contents(), before);
 }
 
 /// Stands in for write(2): fails with "no space" from call `failFrom` (1-based) on.
@@ -635,8 +682,7 @@
 }
 
 TEST_F(ViewerLoad, AFullDiskIsReportedWithItsReasonAndReplacesNothing) {
-    dir.write("full.dat", "old data\n");
-    dir.write("full.ovx", "old configuration\n");
+    const FolderContents before = WriteOldSimulation("full");
     const std::string ovx = dir.path() + "/full.ovx";
     // The first write is the data file's, the second the configuration's.
     for (const auto& [failFrom, reported] : {std::pair{1, "/full.dat"}, std::pair{2, "/full.ovx"}}) {
@@ -660,15 +706,35 @@
             EXPECT_EQ(error, "cannot write " + dir.path() + reported + ": No space left on device");
         }
         // The old data and configuration are both left as they were, whichever write failed.
-        EXPECT_EQ(Files(), (std::vector<std::string>{"full.dat", "full.ovx"}));
-        EXPECT_EQ(Slurp(dir.path() + "/full.dat"), "old data\n");
-        EXPECT_EQ(Slurp(ovx), "old configuration\n");
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ViewerLoad, ADiskThatFillsWhileRowsAreWrittenReplacesNothing) {
+    const FolderContents before = WriteOldSimulation("full");
+    // Long rows, about 19 kB of text each, so that the writer soon has to pass them on.
+    const std::vector<double> row(1001, 1.0 / 3.0);
+    // The disk is full from the start, or only after two writes have reached the temporary file.
+    for (const int failFrom : {1, 3}) {
+        SCOPED_TRACE(failFrom);
+        gWriteCalls = 0;
+        gFailFrom = failFrom;
+        {
+            SimulationWriter writer(FullDiskWrite);
+            std::string error;
+            ASSERT_TRUE(writer.Open(dir.path() + "/full.ovx", error)) << error;
+            // The bound only ends the test should no row ever fail.
+            bool wrote = true;
+            for (int r = 0; wrote && r < 5000; ++r) wrote = writer.WriteRow(row.data(), row.size(), error);
+            EXPECT_FALSE(wrote);
+            EXPECT_EQ(error, "cannot write " + dir.path() + "/full.dat: No space left on device");
+        }
+        EXPECT_EQ(Contents(), before);
     }
 }
 
 TEST_F(ViewerLoad, AnInterruptedRunLeavesTheFolderAsItWas) {
-    dir.write("long.dat", "old data\n");
-    dir.write("long.ovx", "old configuration\n");
+    const FolderContents before = WriteOldSimulation("long");
     const std::string ovx = dir.path() + "/long.ovx";
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -715,9 +781,7 @@
         // The child must end by the signal itself, not by exiting, and leave the folder with only
         // the old files and their old contents.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"long.dat", "long.ovx"}));
-        EXPECT_EQ(Slurp(dir.path() + "/long.dat"), "old data\n");
-        EXPECT_EQ(Slurp(ovx), "old configuration\n");
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -744,6 +808,28 @@
     EXPECT_EQ(err.rfind("orbivex-gen: warning: the energy of body 2 drifted by up to ", 0), 0u) << err;
     EXPECT_NE(out.find("wrote"), std::string::npos);
     EXPECT_EQ(Files(), (std::vector<std::string>{"drift.dat", "drift.ovx"}));
+
+    // Refused again with those files in place, the run leaves them as they are.
+    const FolderContents before = Contents();
+    EXPECT_EQ(RunTool(args, &out, &err), kExitEnergyDrift);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ViewerLoad, ARunReplacesTheOldSimulationOfItsNameAndNothingElse) {
+    const FolderContents other = WriteOldSimulation("other");
+    const FolderContents before = WriteOldSimulation("run");
+    const std::string ovx = dir.path() + "/run.ovx";
+    std::string err;
+    ASSERT_EQ(RunTool({"--planet", "1,0", ovx}, nullptr, &err), kExitOk) << err;
+    // Neither a temporary file nor a copy of the old data stays behind.
+    ASSERT_EQ(Files(), (std::vector<std::string>{"other.dat", "other.ovx", "run.dat", "run.ovx"}));
+    const FolderContents after = Contents();
+    for (const auto& [name, bytes] : other) EXPECT_EQ(after.at(name), bytes) << name;
+    for (const char* name : {"run.dat", "run.ovx"}) EXPECT_NE(after.at(name), before.at(name)) << name;
+    // The two new files belong together: they load, with the default number of rows.
+    ASSERT_EQ(Load(ovx), 1);
+    EXPECT_EQ(state.loaded().fields.dataPath, "run.dat");
+    EXPECT_EQ(state.loaded().fields.lineCount, 2000);
 }
 
 TEST_F(ViewerLoad, APlanetsMassPullsOnTheOthersWithMutualForces) {
